In the RTF reader's table code, the step that opens a table also works out the column widths from the cells' right edges inline. This buries the decision to open the table under arithmetic that needs no parser state. Separate the two so each can be read and checked by itself. Every table must keep the widths it gets today.

When no table is open, the block under `if (!table_.open)` does two jobs. It turns `table_.boundaries`, a list of right edges, into a list of widths, and then it calls `out_.beginTable` and sets `table_.open` and `table_.rowOpen`. The conversion takes two local variables, a loop and a worked example in a comment, all before the first statement that opens anything. None of it touches the parser except to read that one list, so it is a plain calculation sitting in the middle of state handling.

I want the calculation to be a free function, `columnWidths`, which takes the right edges and returns the widths. The opening block then passes its result straight to `beginTable`. A private member of `RtfParser` would also work, but it needs a declaration in the shared header and would suggest a dependency on parser state that does not exist. An unnamed namespace at the top of this file keeps the function local to the file and leaves the class as it is. I also considered `std::adjacent_difference`, but it copies the first element without passing it through the operation. The first edge would then escape the clamp to zero unless it were handled separately, so the explicit loop is the clearer form.

The detail to preserve is what happens when edges are out of order. The loop clamps a negative difference to 0.0 but still moves `left` to the new edge, even when that edge lies further left. With edges 72 and 216 the present lines give widths 72 and 144, and `columnWidths` gives the same. With edges 216, 72 and 288 the present lines give 216, 0 and 216, because the third width counts from 72 and not from 216. The new function keeps the same two statements in the same order, so it also gives 216, 0 and 216. An empty list gives an empty list both ways, which `beginTable` accepts as a table whose column widths are unknown.

The comment has to be divided as well. The example with 72 and 216 points explains the arithmetic, so it belongs with the function, where I also state the rule for an edge that lies left of the one before it. The remark that later rows of an open table do not change the widths is about when the calculation runs, so it stays beside the `beginTable` call. That remark still holds, because the call remains inside the `if (!table_.open)` block.

Nothing changes for callers: `placeInTable` keeps its signature, and `beginTable` receives equal values at the same point, before `table_.open` becomes true. Since the function is local to this file, a test has to go through the reader. It should read a small RTF table with ordered edges and one with an edge that steps back, and then compare the column widths of the resulting tables. The second case matters most, because tidying the loop to track the largest edge so far would silently turn the last width of 216 into 72.

@@ -2,6 +2,24 @@
 #include "documents/RtfParser.h"
 
 namespace OfficeCore::readers::RtfReading {
+
+namespace {
+
+// The widths of a table's columns from the right edges of a row's cells, both in points: edges at
+// 72 and 216 give widths of 72 and 144. An edge left of the one before it gives a width of 0, and
+// the next column is measured from that edge all the same.
+QList<double> columnWidths(const QList<double>& rightEdges)
+{
+    QList<double> widths;
+    double left = 0;
+    for (const double right : rightEdges) {
+        widths << std::max(0.0, right - left);
+        left = right;
+    }
+    return widths;
+}
+
+} // namespace
 
 // Builds the body's tables from a flat stream of words, with table_ holding what is open. Nothing
 // is opened when a row is defined: placeInTable opens table, row and cell as a paragraph or a
@@ -67,15 +85,8 @@
         return;
     }
     if (!table_.open) {
-        QList<double> widths;
-        double left = 0;
-        // Right edges at 72 and 216 points give widths of 72 and 144. Later rows of an open table
-        // do not change them.
-        for (const double right : table_.boundaries) {
-            widths << std::max(0.0, right - left);
-            left = right;
-        }
-        out_.beginTable(widths);
+        // Later rows of an open table do not change these widths.
+        out_.beginTable(columnWidths(table_.boundaries));
         table_.open = true;
         table_.rowOpen = false;
     }
